Three tests of the binary file list, binInfosReportMissingPath, descriptionRoundTrip and descriptionReading, check the same four BinInfo values (address, path, start, end), but two of them spell the comparison out field by field and the third builds its own row text inline. When a field check fails in the round trip, the assertion does not say which row was wrong or what its other values were. These tests should share one way of describing a row, so that a round-trip or reading failure identifies the row and shows its four values together. The CRC checks must stay as strict as they are.

The three tests all ask whether a BinInfo carries the right address, path, start and end, and each asks it in its own way. binInfosReportMissingPath has four separate QCOMPARE calls on infos[0] for these values, with the CRC check among them. descriptionRoundTrip repeats four calls per row inside a loop. descriptionReading joins the four values with a vertical bar, collects the results in got and compares that list with rows.

The version in descriptionReading is the best of the three, because it compares whole rows and yields a readable text. Its weakness is that the formatting sits inside the test, mixed with the CRC check. The field-by-field version is weaker when something breaks. QCOMPARE reports the expression back[i].start and two numbers, but not the value of i, and it leaves the test at once, so the path and address of that row never reach the output.

I therefore move the joining into a file-local function, InfoTexts, which takes a QList<BinInfo> and returns one text per element. A function for a single BinInfo would also remove the duplication, but descriptionRoundTrip would then still compare inside its loop and still lose the row number. With a QStringList on both sides, QCOMPARE reports the index of the first differing element along with both texts, and it also fails when the lengths differ. An operator== for BinInfo is no alternative here, since the class belongs to the library's header, and a plain true or false would say even less about a failure.

Suppose a round trip starts with a second row that has address 0x10000, start 16 and end 24, and the start comes back as 0. Under the present lines the address and path checks pass, and then the start check fails with 0 against 16 and no row number. Under the new lines the second element reads 0x10000, the path, 0 and 24 on one side and 0x10000, the path, 16 and 24 on the other, joined by bars, and the reported index is 1. For binInfosReportMissingPath, the four literals on infos[0] become the single expected text "0x08000|/a.bin|4|8".

The CRC stays out of the shared text on purpose, because each test expects something different from it. binInfosReportMissingPath wants the stored 0xABC, descriptionRoundTrip wants a value recomputed from the file contents, and descriptionReading wants an empty text because its files do not exist. Adding the CRC to the text would force descriptionReading to carry an extra empty field in its expected rows. Each test therefore keeps its own CRC comparison with the same expected value as now.

The order of the checks needs some care. In descriptionRoundTrip the list comparison comes before the CRC loop, and equal lists have equal lengths, so the separate size check is no longer needed and back[i] stays in range. In descriptionReading the CRC check currently runs while got is still being filled, so an unexpected CRC ends the test before the rows are compared at all. Comparing the rows first means that a parsing mistake is reported as such. The loop over the CRCs follows and still visits every returned row. In binInfosReportMissingPath the size check stays in front, so calling first() on the texts is safe there.

One limit of a joined text is that a bar inside an address or path could make two different rows look alike. descriptionReading already accepts this with the same separator. The round-trip names probably contain no bar either, since they are there to exercise the description's own separators and escapes, but I still have to check that table. The start and end values are integers and cannot contain one.

In binInfosReportMissingPath I leave the second row's check at its empty path. Putting that row through the full text as well would add an expectation about its address and range, which is a separate question from removing the repetition. No new test is needed, because the three tests themselves exercise InfoTexts. The expected texts in descriptionReading keep their format, so a slip in the field order or the separator would make its cases with rows fail.

@@ -145,6 +145,19 @@
     QStringList texts;
     for (int column = 0; column < BinTreeWidget::ColCount; ++column)
         texts << tree.GetText(row, column);
+    return texts;
+}
+
+// One text "addr|path|start|end" per info, so that a failed list comparison gives the row and shows
+// its four values together. The CRC is left out because each test expects something else of it.
+QStringList InfoTexts(const QList<BinInfo> &infos)
+{
+    QStringList texts;
+    for (const BinInfo &info : infos) {
+        texts << QStringList{info.addr, info.path, QString::number(info.start),
+                             QString::number(info.end)}
+                     .join(QLatin1Char('|'));
+    }
     return texts;
 }
 
@@ -626,11 +639,8 @@
     const QList<BinInfo> infos = m_tree->GetBinInfos(&ok);
     QVERIFY(!ok);
     QCOMPARE(infos.size(), 2);
-    QCOMPARE(infos[0].addr, QStringLiteral("0x08000"));
+    QCOMPARE(InfoTexts(infos).first(), QStringLiteral("0x08000|/a.bin|4|8"));
     QCOMPARE(infos[0].crc, QStringLiteral("0xABC"));
-    QCOMPARE(infos[0].path, QStringLiteral("/a.bin"));
-    QCOMPARE(infos[0].start, 4);
-    QCOMPARE(infos[0].end, 8);
     QCOMPARE(infos[1].path, QString());
 
     m_tree->Del(m_tree->topLevelItem(1));
@@ -710,16 +720,12 @@
     restored.SetBinInfosDesc(desc);
 
     const QList<BinInfo> back = restored.GetBinInfos();
-    QCOMPARE(back.size(), infos.size());
-    for (int i = 0; i < infos.size(); ++i) {
-        QCOMPARE(back[i].addr, infos[i].addr);
-        QCOMPARE(back[i].path, infos[i].path);
-        QCOMPARE(back[i].start, infos[i].start);
-        QCOMPARE(back[i].end, infos[i].end);
-        // The description holds no CRC, so restoring has to read the files again; they must still
-        // exist at this point.
+    // This covers the number of rows too, since lists of different lengths do not compare equal.
+    QCOMPARE(InfoTexts(back), InfoTexts(infos));
+    // The description holds no CRC, so restoring has to read the files again; they must still
+    // exist at this point.
+    for (int i = 0; i < back.size(); ++i)
         QCOMPARE(back[i].crc, ReferenceCrc(Pattern(10 + i, i)));
-    }
 }
 
 // A row is written as address, path, start, end with commas, and rows are split by semicolons.
@@ -760,16 +766,11 @@
     m_tree->SetBinInfosDesc(desc);
 
     const QList<BinInfo> infos = m_tree->GetBinInfos();
-    QStringList got;
-    for (const BinInfo &info : infos) {
-        got << QStringList{info.addr, info.path, QString::number(info.start),
-                           QString::number(info.end)}
-                   .join(QLatin1Char('|'));
-        // The test creates none of the files named in the table, and a row without a usable file
-        // shows no CRC.
+    QCOMPARE(InfoTexts(infos), rows);
+    // The test creates none of the files named in the table, and a row without a usable file
+    // shows no CRC.
+    for (const BinInfo &info : infos)
         QCOMPARE(info.crc, QString());
-    }
-    QCOMPARE(got, rows);
 }
 
 void TestBinTreeWidget::descriptionText()
